A backup that finds the repository locked runs `restic unlock` and tries once more. The prune, the check, the snapshot list and the repository statistics do not. A lock left by a crashed restic makes them fail or come back empty until something else clears it, and a restore that needs the list is then stuck. Give these operations the same recovery: one unlock and one retry within the operation's existing time limit, with the same warning in the log. A failure that remains should say that it came after an unlock. Backup behaviour and its messages must stay as they are.

`Snapshot` is the one operation here that knows what to do about a lock. When its run fails and the output mentions a lock, it logs a warning, runs `restic unlock`, and runs the backup again under the same `op` context. `Prune`, `Check`, `ListSnapshots` and `Stats` each call `run` once per query and take whatever comes back. A stale lock is exactly the state a killed restic leaves behind, so the gap matters most after a crash or a power cut.

The consequences differ by operation. `Prune` and `Check` return an error, `ListSnapshots` returns an error without any of restic's own text, and `Stats` quietly leaves fields at their defaults. I know that the restore code calls `ListSnapshots(0)`, so an exclusive lock left by an interrupted prune can block a restore until a later backup happens to clear it. That is the worst moment to need manual repair.

Take a check whose standard error is "Fatal: unable to create lock in backend: repository is already locked exclusively by PID 4711" with exit status 1. Today `Check` returns "restic check failed: " followed by the process error and that text, and a second call gives the same answer while the lock is there. With the recovery in place, the warning is logged, `unlock` runs, and `check` runs again. If the lock was stale, the second run gets through and `Check` returns success. If another process still holds it, the text begins "restic check failed after unlock: ".

The sequence should exist once, so I take it out of `Snapshot` and put it in a helper, `runPastLock`, in the unnamed namespace. Copying the block into four more functions would leave five versions of the same decision about time and cancellation. A private member of `ResticManager` would be the obvious home, but it would need a declaration in the class. A free function template that receives a small lambda around `run` needs no such declaration, and each operation still goes through `run`.

The helper returns an `Attempt`, which holds the result of the last run and a flag saying whether an unlock was made. The flag is needed because the error texts differ: `Snapshot` already says "failed after unlock" for the second failure and plain "failed" for the first. With `suffix` giving either " after unlock" or an empty string, one format string produces both existing backup messages character for character, and the other operations get the same wording.

The harder question is how to recognise a lock. `Snapshot` looks for the word "lock" in either stream. I keep that test for backups, as `mentionsLock`, because narrowing it would change which backup failures are retried, and nobody asks for that. It is too wide for the other operations, though. As far as I know, `restic check` announces on standard output that it creates an exclusive lock, even in a healthy run. With the wide test, any check that finds real damage would be taken for a locked one and run a second time, which on a large repository can use up much of the limit.

So the other operations use `lockRefused`, which reads standard error alone and looks for "already locked", the words restic uses when it is turned away. For a check that fails with "create exclusive lock for repository" on standard output and "Fatal: repository contains errors" on standard error, `mentionsLock` would be true and `lockRefused` is false. The first failure is therefore reported straight away, with the same text as today. I considered the exit status instead, but a dedicated status for locks exists, I believe, only in newer restic releases, while the message also covers older ones.

Repeating the commands is safe. Restic takes its lock before it does any work, so a refused `forget --prune` has not removed anything, and the second run starts from the same repository. Plain `unlock` removes just the locks that restic considers stale, so a prune or backup that is really running keeps its protection. In that case the retry fails too and the caller still gets an error, with the suffix added.

Time limits need care, because three runs now fit where there was one. All of them use the same `op`, so the limit that `WithTimeout` sets covers the first run, the unlock and the retry together; no operation can take longer than it may today. The helper also tests `op.Done()` before unlocking, as `Snapshot` does, so a shutdown or a used-up limit reports the first failure and starts no further process. `processError` keeps receiving the same `op` and the same caller context in each function.

`Stats` makes two queries, and handling each one independently would have an unwelcome effect. While a live prune holds the lock, one call would become six processes: two queries, two unlocks and two retries. I therefore allow one unlock per call. If the size query already needed it, the snapshot query runs once through `run`; otherwise it goes through `runPastLock` itself. The live-lock case then costs four processes, and a stale lock is still cleared before the count is read. The early return on `op.Done()` stays between the two queries.

`ListSnapshots` and `Stats` probably serve pages as well as the restore, so a page opened during a running prune now costs an unlock attempt and a retry before it gives up. I accept that, because restic probably refuses quickly on a lock and the operation's limit still bounds the whole. The warning in the log also explains why the answer took longer or stayed empty.

A few comments have to follow the code. The overview at the top should say that operations may unlock and run again, and that `init` does not, since the repository it makes cannot be locked yet. The reasons for not checking the unlock's result and for testing `op.Done()` move with the logic into the helper. In `Stats`, the remark that both runs share one limit has to include the unlock.

A test with a scripted runner can pin this down. For `Prune`, `Check` and `ListSnapshots`, a first result with "already locked" on standard error followed by two successes should give the order command, unlock, command with identical arguments, a successful return and one warning. If the retry fails as well, the text should contain "failed after unlock". A check that prints "lock" on standard output alone and fails should produce exactly one run and the present message. For `Stats`, a lock that never goes away should give exactly one `unlock` among four runs, and an empty result.

The backup path deserves its own cases, because its logic moves. A failure that mentions a lock in either stream should still lead to one unlock and one retry, and both error texts should match the present ones exactly. A successful retry must still feed the summary parser from the second run's output, which holds because `Attempt` keeps the last result and `r` refers to it. A context that is already cancelled after the first failure should produce no unlock at all.

@@ -5,7 +5,9 @@
  * command. EnsureInitialized has to succeed before the other operations can work, because it
  * creates the password file and the repository that they name. The parsing functions work on text
  * alone and never start a process. Nothing is remembered between calls, so each answer comes from
- * a fresh restic run.
+ * a fresh restic run. An operation that a lock on the repository turns away runs restic unlock and
+ * then itself once more, all within its one time limit. Only init does not, because the repository
+ * that it makes cannot be locked yet.
  */
 #include "backup/restic.h"
 
@@ -88,6 +90,50 @@
   if (it == j.end() || it->is_null()) return 0;
   if (!it->is_number_integer() && !it->is_number_unsigned()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// The outcome of an operation that runPastLock carried out.
+struct Attempt {
+  util::ProcessResult result;  // of the last run of the operation, never of the unlock
+  bool unlocked = false;       // an unlock and a second run were made
+
+  // Goes after "failed" in an error text and tells a failure of the second run from one of the
+  // first.
+  const char* suffix() const { return unlocked ? " after unlock" : ""; }
+};
+
+// The wide test for a lock, used for backups: restic reports a lock on standard error, but both
+// streams are looked at.
+bool mentionsLock(const util::ProcessResult& r) {
+  return r.out.find("lock") != std::string::npos || r.err.find("lock") != std::string::npos;
+}
+
+// The narrow test, used for the other operations. restic check names the lock that it takes on
+// standard output even when all is well, so the wide test would repeat every failed check. Only
+// restic's refusal on standard error counts here.
+bool lockRefused(const util::ProcessResult& r) {
+  return r.err.find("already locked") != std::string::npos;
+}
+
+// Runs the operation through once and, when locked says that a lock stopped it, unlocks the
+// repository and runs it a second time. once must run restic under op, so that all the runs share
+// op's limit.
+template <typename RunOnce>
+Attempt runPastLock(const RunOnce& once, const util::Context& op, const std::vector<std::string>& args,
+                    bool (*locked)(const util::ProcessResult&), util::Logger& logger) {
+  Attempt tried;
+  tried.result = once(args);
+  // With the shared time used up or the caller cancelled, an unlock and a retry could not finish,
+  // so the first failure is reported instead.
+  if (tried.result.ok() || !locked(tried.result) || op.Done()) return tried;
+  logger.Line("[WARN] Restic repo locked — attempting unlock");
+  // The result is not checked because the retry decides. Plain unlock removes only locks that
+  // restic holds to be stale, so a lock still in use makes the retry fail as well.
+  [[maybe_unused]] util::ProcessResult u = once({"unlock"});
+  // Overwrites the first result, so the caller reads the output of the run that counts.
+  tried.result = once(args);
+  tried.unlocked = true;
+  return tried;
 }
 
 }  // namespace
@@ -319,27 +365,12 @@
 
   // The backup, the unlock and the retry share one limit.
   util::Context op = ctx.WithTimeout(kResticBackupTimeout);
-  util::ProcessResult r = run(op, args);
-  if (!r.ok()) {
-    // restic reports a lock on standard error; both streams are looked at.
-    bool locked = r.out.find("lock") != std::string::npos || r.err.find("lock") != std::string::npos;
-    // With the shared time used up or the caller cancelled, an unlock and a retry could not
-    // finish, so the first failure is reported instead.
-    if (locked && !op.Done()) {
-      logger_.Line("[WARN] Restic repo locked — attempting unlock");
-      // The result is not checked because the retry decides. Plain unlock removes only locks that
-      // restic holds to be stale, so a lock still in use makes the retry fail as well.
-      [[maybe_unused]] util::ProcessResult u = run(op, {"unlock"});
-      // Overwrites r, so the summary below is read from the run that succeeded.
-      r = run(op, args);
-      if (!r.ok())
-        return util::Fail(util::Errorf("restic backup failed after unlock: {} — {}",
-                                       processError(r, kResticBackupTimeout, op, ctx), cutOutput(r.err)));
-    } else {
-      return util::Fail(util::Errorf("restic backup failed: {} — {}", processError(r, kResticBackupTimeout, op, ctx),
-                                     cutOutput(r.err)));
-    }
-  }
+  auto once = [&](const std::vector<std::string>& argv) { return run(op, argv); };
+  const Attempt tried = runPastLock(once, op, args, mentionsLock, logger_);
+  const util::ProcessResult& r = tried.result;
+  if (!r.ok())
+    return util::Fail(util::Errorf("restic backup failed{}: {} — {}", tried.suffix(),
+                                   processError(r, kResticBackupTimeout, op, ctx), cutOutput(r.err)));
   SnapshotResult res = parseBackupSummary(r.out);
   res.Duration = std::chrono::steady_clock::now() - start;
   return res;
@@ -349,11 +380,16 @@
   util::Context op = ctx.WithTimeout(kResticPruneTimeout);
   // Without --prune, forget would drop only the snapshot records, and the data they used would go
   // on taking up space.
-  util::ProcessResult r = run(op, {"forget", "--keep-daily", std::to_string(retention.KeepDaily), "--keep-weekly",
-                                   std::to_string(retention.KeepWeekly), "--keep-monthly",
-                                   std::to_string(retention.KeepMonthly), "--prune"});
+  const std::vector<std::string> args = {"forget",         "--keep-daily",   std::to_string(retention.KeepDaily),
+                                         "--keep-weekly",  std::to_string(retention.KeepWeekly),
+                                         "--keep-monthly", std::to_string(retention.KeepMonthly),
+                                         "--prune"};
+  auto once = [&](const std::vector<std::string>& argv) { return run(op, argv); };
+  // Restic takes its lock before it removes anything, so a refused prune can safely be repeated.
+  const Attempt tried = runPastLock(once, op, args, lockRefused, logger_);
+  const util::ProcessResult& r = tried.result;
   if (!r.ok())
-    return util::Fail(util::Errorf("restic forget/prune failed: {} — {}",
+    return util::Fail(util::Errorf("restic forget/prune failed{}: {} — {}", tried.suffix(),
                                    processError(r, kResticPruneTimeout, op, ctx), cutOutput(r.out + r.err)));
   logger_.Line("[INFO] Restic prune completed");
   return {};
@@ -363,9 +399,12 @@
   util::Context op = ctx.WithTimeout(kResticCheckTimeout);
   // Without --read-data restic checks the structure but does not read all stored data again, so
   // success does not prove that every stored byte is intact.
-  util::ProcessResult r = run(op, {"check"});
+  auto once = [&](const std::vector<std::string>& argv) { return run(op, argv); };
+  const Attempt tried = runPastLock(once, op, {"check"}, lockRefused, logger_);
+  const util::ProcessResult& r = tried.result;
   if (!r.ok())
-    return util::Fail(util::Errorf("restic check failed: {} — {}", processError(r, kResticCheckTimeout, op, ctx),
+    return util::Fail(util::Errorf("restic check failed{}: {} — {}", tried.suffix(),
+                                   processError(r, kResticCheckTimeout, op, ctx),
                                    cutOutput(r.out + r.err)));
   return {};
 }
@@ -374,9 +413,13 @@
   // Starts from an empty context, so only the time limit can end this run; a shutdown does not
   // cancel it.
   util::Context op = util::Context{}.WithTimeout(kResticListTimeout);
-  util::ProcessResult r = run(op, {"snapshots", "--json"});
+  auto once = [&](const std::vector<std::string>& argv) { return run(op, argv); };
+  // A restore needs this list, so a lock left by a crashed restic must not stand in its way.
+  const Attempt tried = runPastLock(once, op, {"snapshots", "--json"}, lockRefused, logger_);
+  const util::ProcessResult& r = tried.result;
   if (!r.ok())
-    return util::Fail(util::Errorf("restic snapshots failed: {}", processError(r, kResticListTimeout, op, {})));
+    return util::Fail(util::Errorf("restic snapshots failed{}: {}", tried.suffix(),
+                                   processError(r, kResticListTimeout, op, {})));
   auto list = parseSnapshots(r.out);
   if (!list) return util::Fail(list.error());
   // Restic lists the oldest first, so the list is turned round before it is cut: with limit 2, a,
@@ -390,7 +433,9 @@
 RepoStats ResticManager::Stats() {
   RepoStats stats;
   util::Context op = util::Context{}.WithTimeout(kResticStatsTimeout);
-  util::ProcessResult r = run(op, {"stats", "--json"});
+  auto once = [&](const std::vector<std::string>& argv) { return run(op, argv); };
+  const Attempt sized = runPastLock(once, op, {"stats", "--json"}, lockRefused, logger_);
+  util::ProcessResult r = sized.result;
   if (r.ok()) {
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     if (!j.is_discarded() && j.is_object()) {
@@ -401,10 +446,13 @@
         stats.TotalSize = util::FormatBytes(static_cast<int64_t>(it->get<uint64_t>()));
     }
   }
-  // Both runs share one limit. When the first has used it up, the second is not started and the
-  // count stays 0.
+  // Both queries, and an unlock if one is needed, share one limit. When the first query has used it
+  // up, the second is not started and the count stays 0.
   if (op.Done()) return stats;
-  r = run(op, {"snapshots", "--json"});
+  // One unlock is enough for a call: a lock that outlived the first is in use, and a second unlock
+  // would leave it in place again.
+  const std::vector<std::string> listArgs = {"snapshots", "--json"};
+  r = sized.unlocked ? run(op, listArgs) : runPastLock(once, op, listArgs, lockRefused, logger_).result;
   if (r.ok()) {
     if (auto list = parseSnapshots(r.out); list) {
       stats.SnapshotCount = static_cast<int>(list->size());
